In the doctor form, the check that keeps a laboratory account while the doctor has requisitions for that laboratory looks at the wrong things. An account without a laboratory, an entry not yet in the grid's buffer, or a duplicate account for a laboratory can be refused deletion although no requisition depends on it. Meanwhile, picking another laboratory over an account that requisitions need is accepted, which leaves them without their account. Accounts that requisitions depend on should be kept in both situations, with the existing "Item has lab req's" refusal, and the others should be removable.

The rule behind gridButtonDown is stated in its comment: an account with requisitions stays, because the requisitions name the laboratory through the doctor's account. The code enforces it with one test, hasRequisitions on the doctor's key and the kAccountLab of the grid's current record. That test goes wrong in two directions: it refuses rows that nothing depends on, and it does not cover the other way in which an account can stop serving its laboratory.

The first false refusal is a row without a laboratory. hasRequisitions seeks the requisitions by doctor and laboratory key together. With an empty laboratory key only the doctor's part is left, and the seek probably matches a leading part of the index key, because the same index also has to answer for a doctor alone. A row with no laboratory is therefore refused as soon as the doctor has any requisition, whichever laboratory that requisition names.

The second false refusal is a duplicate. If two accounts of one doctor name the same laboratory, the present test refuses to delete either of them once a requisition exists. The requisitions find their laboratory through the doctor's account, so one remaining account is enough for them. The person who entered the same laboratory twice by mistake cannot take the surplus row out with its delete button while it names that laboratory.

The gap on the other side is in acceptLookUp. It copies the chosen laboratory's key, name and description into the current row without asking what the row held before. Replacing the laboratory takes the account away from the old one just as a delete does, yet nothing refuses it. It also defeats the delete check afterwards, because gridButtonDown reads kAccountLab from the edited record and so asks about the new laboratory instead of the old one.

Take a doctor with key "12" and one account for laboratory "5", with requisitions for "5". Today, picking laboratory "7" puts "7" into kAccountLab and the grid accepts it. Deleting the row at that point seeks doctor "12" with laboratory "7", finds nothing and sets e.handled to 0. With the new lines the pick finds that the buffered account still names "5" and that no other account does, so the row gets "5" back with its name and description, and the refusal appears.

Now give the same doctor a further row with an empty kAccountLab. Today its delete seeks with the doctor's part alone, hits the requisitions for "5" and is refused. With the new lines hasRequisitions returns 0 before it opens a view, since there is no laboratory to ask about, and e.handled stays 0, so the delete goes on.

Both handlers need the same answer, so I put the decision into two small functions in the anonymous namespace. storedAccount finds the buffered account that has the current record's kAccountKey and notes whether another account names the same laboratory. isHeld turns that into a yes or no by way of hasRequisitions. They are free functions because the class declaration is shared with other files and does not need to change for this.

The laboratory to judge is the one the buffer holds, because the current record may carry an edit that is not entered yet. The grid does offer getRecordLoaded, but whether it always belongs to the row whose delete button was clicked would still have to be checked. The buffer identifies the account by its key, and accounts() already collects those rows, so I prefer to use it.

A record without a key is a new entry that is not in the buffer yet. storedAccount answers a blank row for it, so it can be deleted, and its laboratory can be picked again if the first pick was wrong. Nothing is lost there, because no account exists yet. Once the row is in the buffer it has a key, presumably a temporary one, and it is judged like any other account.

Picking the laboratory the account already has must stay possible, since it changes nothing but refreshes the name and description. acceptLookUp therefore compares the chosen key with the buffered one, both trimmed, and asks isHeld only when they differ. A blank doctor key, as on a doctor that is not saved yet, also makes hasRequisitions answer 0, because no requisition can name such a doctor.

On a refusal in acceptLookUp I write the buffered laboratory, name and description back into the row before the message is shown. The person may have typed into the name cell to open the lookup, and leaving that text beside the old key would be misleading. Only those three fields are restored, so an account number typed in the same row stays as it is.

I reuse the existing text "Item has lab req's" through refuseDelete for both refusals. Its title speaks of deleting a record, which is not perfect for a changed laboratory, but from the requisitions' point of view the account is being removed. It also avoids a new string resource. The text moves into a constant so that the two handlers cannot drift apart.

An alternative is to check everything once at save time, when all accounts are at hand. That would report the problem long after the action that caused it, and would need a way to undo one row out of several. Refusing at the lookup and at the delete button keeps the answer next to the click, and it matches how the delete check already works.

Tests should pin down both directions. With requisitions for laboratory "5", deleting the only account for "5" is refused, and so is picking "7" over it, after which the row still shows "5". With a second account for "5", either action succeeds on the first one, and the second is then held. A row without a laboratory can be deleted while the doctor has requisitions. Picking "5" again on the account for "5" raises no message.

@@ -5,7 +5,9 @@
  * record, passes team and dial-up settings on to related doctors and commits the accounts under
  * the doctor's key. Until that commit, account changes live in gridVue's buffer, which
  * toggleDefaultLab and writeRecord both work on. okDelete refuses to remove a doctor that other
- * tables still use.
+ * tables still use. In the same way gridButtonDown and acceptLookUp keep the last account a doctor
+ * has with a laboratory while requisitions of that doctor name the laboratory: the first refuses
+ * to delete the account, the second to give it another laboratory.
  */
 #include "app/reference/DoctorWindow.h"
 
@@ -49,6 +51,9 @@
 // codes above go through lookUp(). acceptLookUp compares the returned code with this whole value.
 constexpr unsigned long kLabLookUp = 0x63000000UL;
 constexpr unsigned kProviderLength = 6;
+// The refusal for an account that requisitions depend on, whether it is to be deleted or to be
+// given another laboratory.
+constexpr const char* kAccountHeld = "Item has lab req's";
 constexpr unsigned long kAutoLookUp = Field::flagAutoLookUp;
 constexpr unsigned long kReplace = Edit::kReplaceOnFirstKey;
 // The relation of table 1 (the first related table).
@@ -102,6 +107,10 @@
 // A requisition of the doctor with the laboratory: the requisitions are
 // sought by doctor and laboratory key, each as wide as its column.
 int hasRequisitions(String doctorKey, const String& labKey) {
+  // Both keys are needed. Without a laboratory the seek key would be the doctor's part alone, and
+  // any requisition of the doctor would match it. A doctor without a key is not saved yet, so no
+  // requisition can name it.
+  if (!String(doctorKey).trim().length() || !String(labKey).trim().length()) return 0;
   Vue view;
   List tables(1);
   tables.insert(new String(DataDocument::tablePath(tbl::kLabreq)));
@@ -122,6 +131,42 @@
 // temporary from getString() can be passed.
 String trimmed(String text) { return text.trim(); }
 
+// An account as the grid's buffer holds it, without the changes still being made in the grid's
+// current row.
+struct StoredAccount {
+  // Blank when the current row is a new one that has not reached the buffer.
+  Record row;
+  // Another account of the doctor names the same laboratory, so the requisitions keep an account
+  // even when this one goes.
+  bool hasTwin = false;
+};
+
+// Finds the buffered account that belongs to the grid's current record. The current record itself
+// cannot be asked for the laboratory, since a lookup may have put another one into it already.
+StoredAccount storedAccount(std::vector<Record> rows, Record& current) {
+  StoredAccount account;
+  const String key = current.getString(D::kAccountKey);
+  if (!trimmed(key).length()) return account;
+  for (Record& row : rows) {
+    if (row.getString(D::kAccountKey) == key) account.row = row;
+  }
+  // Accounts without a laboratory are not twins of one another.
+  const String lab = trimmed(account.row.getString(D::kAccountLab));
+  if (!lab.length()) return account;
+  for (Record& row : rows) {
+    if (row.getString(D::kAccountKey) == key) continue;
+    if (trimmed(row.getString(D::kAccountLab)) == lab) account.hasTwin = true;
+  }
+  return account;
+}
+
+// True when requisitions of the doctor depend on this very account: they name its laboratory and
+// no other account of the doctor does.
+bool isHeld(const String& doctorKey, StoredAccount& account) {
+  if (account.hasTwin) return false;
+  return hasRequisitions(doctorKey, account.row.getString(D::kAccountLab)) != 0;
+}
+
 }  // namespace
 
 // locked() is evaluated when the fields are built, so a window opened before doctor editing was
@@ -171,6 +216,22 @@
   auto* grid = dynamic_cast<Table*>(gridTable);
   if (static_cast<unsigned long>(lookUpCode) != kLabLookUp || !grid) return;
   Record row = grid->getRecord();
+  // Another laboratory takes the account away from the old one just as a delete would, so the same
+  // rule applies. Choosing the account's own laboratory again is no change and is let through.
+  StoredAccount account = storedAccount(accounts(), row);
+  const String storedLab = trimmed(account.row.getString(kAccountLab));
+  const bool isOtherLab = !(trimmed(chosen.getString(col::lab::kKey)) == storedLab);
+  Record doctor = dialog->getRecord();
+  if (isOtherLab && isHeld(doctor.getString(kKey), account)) {
+    // Text typed to open the lookup may stand in the name cell, so the laboratory's fields are put
+    // back from the buffered account. The rest of the row keeps what was typed.
+    for (int field : {kAccountLab, kLabName, kLabDescription}) {
+      row.setString(account.row.getString(field), field);
+    }
+    grid->setRecord(row, 1, 0, 0, 0);
+    refuseDelete(kAccountHeld);
+    return;
+  }
   // The laboratory key is what the account row stores. Name and description are read-only columns
   // of the related table, so they are copied in here to appear in the row at once; the name is
   // also the source for kAccountLabName when the row is written.
@@ -394,17 +455,19 @@
   dialog->setRecord(rec, 0, 1, 0, 0);
 }
 
-// An account with requisitions stays: the requisitions name the laboratory
-// through the doctor's account.
+// The last account with a laboratory stays while there are requisitions:
+// they name the laboratory through the doctor's account.
 void DoctorWindow::gridButtonDown(Event& e) {
+  e.handled = 0;
   auto* grid = dynamic_cast<Table*>(gridTable);
-  Record row = grid ? grid->getRecord() : Record();
+  if (!grid) return;
+  Record row = grid->getRecord();
   Record doctor = dialog->getRecord();
-  if (!hasRequisitions(doctor.getString(kKey), row.getString(kAccountLab))) {
-    e.handled = 0;
-    return;
-  }
-  refuseDelete("Item has lab req's");
+  // Judged by the buffered account. A new row that is not in the buffer yet, a row without a
+  // laboratory and a second account with the same laboratory can all go.
+  StoredAccount account = storedAccount(accounts(), row);
+  if (!isHeld(doctor.getString(kKey), account)) return;
+  refuseDelete(kAccountHeld);
   e.handled = 1;
 }
 
@@ -638,6 +701,8 @@
 void DoctorWindow::makeGridFields(Array& fields) {
   // The last cell takes no typing; its mark is changed through the callbacks the constructor puts
   // on defaultCell. The first has no record field and serves as the row's delete button.
+  // kAccountLab has no cell of its own: the lookups of the name and description cells set it
+  // through acceptLookUp, which is why a change of laboratory is checked there.
   const GridCellRow<DoctorWindow> columns[] = {
       {"", ClassType(0), 25, 0, Table::kKindDeleteSmall, 0, nullptr},
       {"Lab Name", ctEdit, 67, kLabName, kLabLookUp | kAutoLookUp | Field::kindTextAlt, 0, nullptr},
